A failure to turn on autostart, or to publish the wallpaper to the person's own desktop, currently opens the error dialogue halfway through the work. That dialogue normally ends the process, so the remaining settings sections, the wallpaper style and the system's default-user wallpaper are never written. These failures should be shown only after the rest has been attempted, with the same error numbers and texts and in the order they occurred. A system wallpaper message box may therefore appear before the dialogue. Setting values that the store refuses are still reported immediately.

ShowErrorDialog is documented as a function that as a rule ends the process and does not come back. Any code that calls it in the middle of a sequence of writes therefore has to assume that the rest of the sequence will not run. Two places here ignore that: the section loop in Write, where settleAutostart is called, and the publish lambda in PublishWallpaper.

In Write, a nonzero result from settleAutostart goes straight to writer.Refused, and through onRefused to the dialogue, while the loop still has sections to write. Suppose AutoStartApplication is 1 and the session answers 5, access denied. The sections up to and including the one marked settlesAutostart are written, the dialogue opens with 5 and "call: Write registry", and the process ends. Every section after it in SettingsSchema keeps its old values in the store, although the store itself refused nothing. With the change, the 5 is remembered, the loop goes on to the last section, writer.End hands over what was gathered, and only then does the dialogue open with the same number and text.

PublishWallpaper has the same flaw on a smaller scale. Take WallpaperPosition 2, so that the style is "2", with SyncWithSystemDefaultWallpaper set, and a store that refuses "Wallpaper" with 5. Today the lambda opens the dialogue at once, so "WallpaperStyle" is not attempted and PublishSystemWallpaper is not reached. Afterwards the style is written, the system's default user is served, and then the dialogue shows 5. This runs during ReadSettings as well, so a refusal at start-up currently skips those writes too.

Both places need the same thing, so I introduce one small class in the anonymous namespace, HeldFailures, which keeps pairs of error number and text and passes them to Tell in order. A single int would be enough for one autostart failure, but PublishWallpaper can fail twice, and today both failures are shown if the dialogue does return. Keeping a list preserves that. If the dialogue ends the process at the first failure, the second is not shown, which is also what happens now.

The number has to be read when the write fails, not when the failure is told. Store::LastError gives only the last operation that failed. If "Wallpaper" fails with 5 and "WallpaperStyle" then fails with 29, asking at the end would yield 29 twice, and a failed write for the system's default user could replace the number as well. So the lambda calls store.LastError immediately and holds the result. The texts are string literals, so keeping the const char* is safe.

I considered holding back every refused value in Write as well, by having onRefused collect errors. I decide against it. A refused value means the store itself is failing, and carrying on would probably produce one failure per setting, so stopping early is reasonable there. Autostart is different, because its failure says nothing about whether the store accepts the remaining sections. For the same reason the held autostart error is told directly through Tell after writer.End. Refused interrupts the writer's batch and opens it again, which is wrong once the batch has been ended.

Two orderings change. If writer.End itself fails, its error is shown first, and the autostart error follows only if the dialogue returns. That is acceptable, since lost settings matter more, and the next WriteSettings settles autostart again. In PublishWallpaper, a message box about the system's default user now appears before the dialogue about the person's own desktop, because the dialogue has to come last if the system values are to be attempted at all. When nothing fails, the list is empty and no dialogue is opened.

A test should use a ShowErrorDialog that throws, as ending the process does, since one that merely records and returns would not expose the problem. With a session that answers 5 to enabling, a value from a section after the autostart one should be in the store when the exception arrives. With a store that refuses only "Wallpaper", "WallpaperStyle" should be there. A recording dialogue with two different refusals should see both numbers in order.

@@ -17,6 +17,8 @@
 #include "platform/session.h"
 #include "platform/store.h"
 
+#include <vector>
+
 namespace quorvane {
 namespace {
 
@@ -42,6 +44,27 @@
 void Tell(const SettingsEvents& events, int error, const char* what) {
     if (events.ShowErrorDialog) events.ShowErrorDialog(error, what);
 }
+
+// Failures that need not stop the writing around them. The error dialogue as a rule ends the process, so
+// they are kept until the rest is written and told then.
+class HeldFailures {
+  public:
+    // `what` is a literal: only the pointer is kept.
+    void Hold(int error, const char* what) { failures_.push_back({error, what}); }
+
+    // In the order in which they came.
+    void TellAll(const SettingsEvents& events) const {
+        for (const Failure& failure : failures_) Tell(events, failure.error, failure.what);
+    }
+
+  private:
+    struct Failure {
+        int error;
+        const char* what;
+    };
+
+    std::vector<Failure> failures_;
+};
 
 // A profile walk skips the sections that are not inProfiles and never moves the splash bar; a tree
 // walk moves it to each section's bar that is above 0.
@@ -72,15 +95,19 @@
         writer.WriteOne(std::string(root), "Version", StoredForm::Integer, &version);
         writer.WriteOne(std::string(root), "Build", StoredForm::Integer, &build);
     }
+    HeldFailures held;
     for (const auto& section : SettingsSchema()) {
         if (extent == Extent::Profile && !section.inProfiles) continue;
         writer.Write(section);
         if (!section.settlesAutostart || !settleAutostart) continue;
-        // A nonzero error from settling goes to onRefused like a refused value.
-        if (const int error = settleAutostart()) writer.Refused(error);
-    }
-    // Nothing gathered reaches the store before End; an error of End is shown too.
+        // The store is not at fault here, so the sections that follow are written before a nonzero
+        // error from settling is shown.
+        if (const int error = settleAutostart()) held.Hold(error, "call: Write registry");
+    }
+    // What is still gathered reaches the store with End; an error of End is shown too.
     writer.End();
+    // The batch is over, so the dialogue may wait for the person.
+    held.TellAll(context.events);
 }
 
 // The error of the system. Taking the entry away may fail, as it does where there is none.
@@ -193,16 +220,20 @@
 void PublishWallpaper(const Settings& settings, Store& store, Prompts& prompts,
                       const SettingsEvents& events) {
     const std::string_view style = WallpaperStyle(settings.WallpaperPosition);
+    HeldFailures held;
     const auto publish = [&](std::string_view name, std::string_view value) {
-        // The person's own desktop; a failure is shown with the store's last error.
+        // The person's own desktop; the store's last error is taken at once, before another write that
+        // fails can replace it.
         if (WriteDesktopValue(store, Hive::CurrentUser, "Control Panel\\Desktop", name, value)) return;
-        Tell(events, store.LastError(), "Unable set User wallpaper properties!");
+        held.Hold(store.LastError(), "Unable set User wallpaper properties!");
     };
     publish("Wallpaper", settings.Wallpaper);
     publish("WallpaperStyle", style);
     // The system's default user is written only where the setting asks for it.
     if (settings.SyncWithSystemDefaultWallpaper)
         PublishSystemWallpaper(store, prompts, settings.Wallpaper, style);
+    // Last, since the dialogue may not come back.
+    held.TellAll(events);
 }
 
 void PublishSystemWallpaper(Store& store, Prompts& prompts, std::string_view path, std::string_view style) {
